The answer render benchmark times each form once, so one slow start or busy moment on the machine passes for the form's cost. I want an optional run count as the last argument, defaulting to one. With several runs, it should show each run, then the form's median and its range. A run that never gets as far as the request must be reported as failed and kept out of the figures; today it prints a longest gap of 0 ms. When the overlay is closed early, figures the page was not asked for should read as not measured.

The benchmark in its present form calls `time_form` once for each form and prints what that single call gives. Every figure in the row depends on more than the form: a fresh program, an X server, a web process and whatever else the machine does at that moment. A reader who compares two builds cannot tell whether a difference between two rows comes from the page or from chance. Repeating the program by hand gives more rows, but then someone has to sort them by eye.

So the main need is a run count, and a row that sums up the runs. The arguments are positional, and the fourth one turns on early closing only when it is exactly `close`. The run count can therefore come fifth without disturbing any command line in use today: an empty fourth argument already means a normal run. Without a fifth argument the count is one, and `std::max` keeps a zero or an unreadable number at one as well.

Before I can sum up runs, I have to know which of them count. At present `time_form` returns a default `Result` when the program shows no window within 30 s, and again when the hosted service does not get its request within 20 s. That default holds no stored or shown time, a `longest_ms` of 0 and a `cpu_after_close_ms` of -1.

With the default cap, the row for such a run reads "stored not within 60 s | shown not within 60 s | longest 0 ms | -1 ms of CPU". The first two parts look like a very slow page, and the third looks like a perfectly responsive one. None of it was measured. In a median, these values would pull the longest gap and the CPU time down and push the other two figures up.

I make these two exits throw instead. `main` already catches `std::exception` around the call, because the setup can fail with one, so a thrown step fits the way errors already travel here. A small helper, `require_step`, throws a `std::runtime_error` with a message that says what did not happen. The alternative is a failure field in `Result`, but then every user of the struct has to remember to look at it, while an exception cannot be mistaken for a figure.

The wait for the overlay window gets the same treatment. Its result is ignored today, and the next step asks for the `hint` element in whichever window the driver looked at last, which probably fails with a less helpful message. I leave the 10 s wait for the hint as it is: if the overlay is open but not ready, the missing request tells us so later, and a page that is merely late still gets its chance.

The catch block has a flaw of its own. After it prints the exception, control falls through to the row, which is then printed from the same default `Result`. In the new loop a failed run only raises a counter and prints its message. The form's row is built from the runs that finished; it says how many failed, or says that no run was finished when there is nothing to sum up.

For the summary I prefer the median to the mean, mainly because a stored or shown time may not exist. A run that reaches the cap has no time, only the knowledge that it took longer than the cap. Dropping such runs would flatter exactly the forms this benchmark exists to expose. I record them as infinity, which sorts after every real time and is printed as "not within 60 s". A mean of such values would say nothing.

For an even number of runs I take the slower of the middle two rather than their average. This way the median is always a time that some run really took, and half a cap never enters the arithmetic. The range stands next to it, fastest to slowest, since a median alone would hide the spread that the repetition is meant to show.

As an example, suppose three runs store the answer after 812.4, 790.2 and 1105.7 ms, and show it after 2100 ms, after 2400 ms and not at all. The present program would print one of these runs, whichever happened to come up. The new row says "stored 812 ms (790 ms to 1106 ms) | shown 2400 ms (2100 ms to not within 60 s)". With one run the range is left out, so a successful row keeps its present shape. The one difference is that stored and shown times are now rounded like the other figures, where they used to be cut to whole milliseconds.

Closing early needs care too. The page is deliberately not asked anything then, yet the row says "shown not within 60 s" and gives as the longest gap the time since the request, which is only the second that the benchmark itself waited. The comment beside that line already admits that it is not measured. I make `longest_ms` optional and set it only when the page is asked, and `FormRuns::add` takes both page figures only when it is there. An empty list then prints as "not measured". The stored time is still recorded, because the history file is read without the page's help.

The check that the history holds the same text must not get lost in the summary either. A median cannot carry it, so I count the runs whose stored text differs. A single run still prints "(DIFFERS)", and several print how many of the finished runs differ. A run with no stored entry is not counted as different, as now.

Each run's own line is printed and flushed as it ends when there is more than one, because with a cap of 60 s a form can take many minutes and the order of the runs may reveal a slow first start. The line goes through the same `row_text`, given a `FormRuns` that holds one run, so there is one place that decides how a figure is written. The runs of one form follow each other directly, and each has its own `Desktop` and program, as `time_form` creates both. The exit code stays 0, since a script may rely on it.

To check this, I would run one form with the count left out and compare the row's shape with the present one, then with three runs and a very short cap, which should put "not within" in the range. A program path that opens no window should give failed runs and a row without figures. With `close`, the shown and longest parts should read "not measured" while the stored and CPU parts still hold times. The summary functions take plain values, so an odd count, an even count and a list with an infinite entry are the cases to work through by hand.

@@ -8,21 +8,29 @@
 // away (a 5 ms heartbeat's longest gap) from the request until shown, or until
 // the cap. Then the overlay is closed (Escape for the card, Escape for the
 // overlay) and the CPU time of the program's web processes is taken over the
-// 5 s from 1 s after the close. A fresh program for each form.
+// 5 s from 1 s after the close. A fresh program for each run of a form. A run
+// that does not get as far as the request is told as failed and gives no figure.
 //
-// Usage: answer_render_bench [program] [cap seconds] [form name part] [close]
+// Usage: answer_render_bench [program] [cap seconds] [form name part] [close] [runs]
 //   program: the build with automation allowed ("" or none: this build's)
 //   cap: how long each form is given, in seconds (default 60)
 //   form name part: only the forms whose name holds it
-//   close: the overlay is closed a second after the request instead
-
+//   close: the overlay is closed a second after the request instead, and the
+//     page is not asked for its figures (anything but "close", "" say: it is not)
+//   runs: how often each form is timed (default 1); from 2 on, each run has its
+//     line, and the form's line gives the median and the range of every figure
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +70,70 @@
 
 struct Result {
   std::optional<double> stored_ms, shown_ms;
-  double longest_ms = 0;
+  std::optional<double> longest_ms;  // none when the page was not asked
   bool same = false;
-  double cpu_after_close_ms = -1;
+  double cpu_after_close_ms = 0;
 };
+
+// A step that a run cannot go on without: missing it ends the run, so that no
+// figure comes of it.
+void require_step(bool reached, const char* failure) {
+  if (!reached) throw std::runtime_error(failure);
+}
+
+// Stands for the time of what did not come within the cap: later than any other.
+constexpr double kNotReached = std::numeric_limits<double>::infinity();
+
+// The figures of one form, an entry for each finished run that measured them.
+struct FormRuns {
+  std::vector<double> stored, shown, longest, cpu;
+  int different = 0;  // runs whose history entry was not the answer
+  int failed = 0;
+
+  void add(const Result& r) {
+    stored.push_back(r.stored_ms.value_or(kNotReached));
+    if (r.stored_ms && !r.same) ++different;
+    // Both come from the page: asked for together or not at all.
+    if (r.longest_ms) {
+      shown.push_back(r.shown_ms.value_or(kNotReached));
+      longest.push_back(*r.longest_ms);
+    }
+    cpu.push_back(r.cpu_after_close_ms);
+  }
+  size_t finished() const { return cpu.size(); }
+};
+
+// One figure over its runs: the median, and from two runs on the fastest and
+// the slowest. Of an even number the median is the slower of the middle two, so
+// that it is always what one run gave.
+std::string figure_text(std::vector<double> runs, std::chrono::seconds cap) {
+  if (runs.empty()) return "not measured";
+  std::sort(runs.begin(), runs.end());
+  auto at = [&](double ms) {
+    return std::isinf(ms) ? "not within " + std::to_string(cap.count()) + " s"
+                          : std::to_string(std::lround(ms)) + " ms";
+  };
+  std::string text = at(runs[runs.size() / 2]);
+  if (runs.size() > 1) text += " (" + at(runs.front()) + " to " + at(runs.back()) + ")";
+  return text;
+}
+
+// All figures of a form's runs, as its line gives them.
+std::string row_text(const FormRuns& form, std::chrono::seconds cap) {
+  if (form.finished() == 0) return "no run was finished";
+  std::string text = "stored " + figure_text(form.stored, cap);
+  if (form.different > 0) {
+    text += " (DIFFERS";
+    if (form.finished() > 1)
+      text += " in " + std::to_string(form.different) + " of " + std::to_string(form.finished());
+    text += ")";
+  }
+  text += " | shown " + figure_text(form.shown, cap);
+  text += " | longest " + figure_text(form.longest, cap);
+  text += " | " + figure_text(form.cpu, cap) + " of CPU";
+  if (form.failed > 0) text += " | failed runs left out: " + std::to_string(form.failed);
+  return text;
+}
 
 // The CPU time, user and system, of the children of `parent` named `name`.
 double children_cpu_ms(pid_t parent, const std::string& name) {
@@ -103,7 +171,8 @@
   o.stdout_file = desktop.home() / "stdout";
   qv::test::Process app(o);
   Result r;
-  if (!qv::test::wait_for(30s, [&] { return !x.windows_of(app.pid()).empty(); })) return r;
+  require_step(qv::test::wait_for(30s, [&] { return !x.windows_of(app.pid()).empty(); }),
+               "the program showed no window within 30 s");
   qv::test::WebDriver driver(desktop.env(), port, desktop.home() / "webdriver.log");
   qv::test::wait_for(15s, [&] {
     return qv::test::read_text(desktop.home() / "stderr").find("signed in via deep link") !=
@@ -118,13 +187,14 @@
   };
   xdotool({"mousemove", "640", "400"});
   xdotool({"key", "alt+shift+s"});
-  qv::test::wait_for(20s, [&] {
+  const bool overlay_open = qv::test::wait_for(20s, [&] {
     for (const auto& handle : driver.window_handles()) {
       driver.switch_to_window(handle);
       if (driver.execute("return document.title;") == "Quorvane Overlay") return true;
     }
     return false;
   });
+  require_step(overlay_open, "the overlay did not open within 20 s");
   qv::test::wait_for(10s, [&] {
     return driver.execute("return document.getElementById('hint').style.opacity === '1';") == true;
   });
@@ -144,7 +214,8 @@
     std::this_thread::sleep_for(30ms);
   }
   xdotool({"mouseup", "1"});
-  if (!qv::test::wait_for(20s, [&] { return hosted.requests().size() == 1; })) return r;
+  require_step(qv::test::wait_for(20s, [&] { return hosted.requests().size() == 1; }),
+               "the hosted service did not get its one request within 20 s");
   const auto start = Clock::now();
   if (!close_early) driver.execute("window.__gap = 0;");
   const auto history = desktop.data_folder() / "history.json";
@@ -172,8 +243,10 @@
   }
   // A page still busy at the cap has been away at least that long (closing
   // early: not measured).
-  const auto gap = close_early ? std::nullopt : try_execute(driver, "return window.__gap;");
-  r.longest_ms = gap && gap->is_number() ? gap->get<double>() : ms_since(start);
+  if (!close_early) {
+    const auto gap = try_execute(driver, "return window.__gap;");
+    r.longest_ms = gap && gap->is_number() ? gap->get<double>() : ms_since(start);
+  }
   xdotool({"key", "Escape"});
   xdotool({"key", "Escape"});
   std::this_thread::sleep_for(1s);
@@ -206,22 +279,30 @@
       program.c_str());
   const std::string only = argc > 3 ? argv[3] : "";
   const bool close_early = argc > 4 && std::string(argv[4]) == "close";
+  const int runs = std::max(1, argc > 5 ? std::atoi(argv[5]) : 1);
+  if (runs > 1)
+    std::printf("each form's figures: the median of %d runs (the fastest to the slowest)\n", runs);
   for (const auto& [name, text] : qv::test::costly_answers()) {
     if (name.find(only) == std::string::npos) continue;
-    Result r;
-    try {
-      r = time_form(program, text, cap, close_early);
-    } catch (const std::exception& e) {
-      std::printf("%s: %s\n", name.c_str(), e.what());
-    }
-    auto at = [&](const std::optional<double>& ms) {
-      return ms ? std::to_string(static_cast<int>(*ms)) + " ms"
-                : "not within " + std::to_string(cap.count()) + " s";
-    };
-    std::printf("%-32s (%zu bytes): stored %s%s | shown %s | longest %.0f ms | %.0f ms of CPU\n",
-                name.c_str(), text.size(), at(r.stored_ms).c_str(),
-                r.stored_ms && !r.same ? " (DIFFERS)" : "", at(r.shown_ms).c_str(), r.longest_ms,
-                r.cpu_after_close_ms);
+    FormRuns form;
+    for (int run = 1; run <= runs; ++run) {
+      try {
+        const Result r = time_form(program, text, cap, close_early);
+        form.add(r);
+        // A single run is the form's line already.
+        if (runs > 1) {
+          FormRuns one;
+          one.add(r);
+          std::printf("%s: run %d of %d: %s\n", name.c_str(), run, runs,
+                      row_text(one, cap).c_str());
+        }
+      } catch (const std::exception& e) {
+        ++form.failed;
+        std::printf("%s: run %d of %d failed: %s\n", name.c_str(), run, runs, e.what());
+      }
+      std::fflush(stdout);
+    }
+    std::printf("%-32s (%zu bytes): %s\n", name.c_str(), text.size(), row_text(form, cap).c_str());
     std::fflush(stdout);
   }
   return 0;
